The day-book tests compare month, day and entry listings, but they leave two figures unchecked: a book's opening balance on its own, and its balance at the start of a given day. They also never compare the balance a day's entries start from with the end of the day before. A wrong starting figure could therefore pass unnoticed beside correct running balances. Please cover both figures for a site's cash book and an account's bank book, including a site without an opening balance, and check that the days within each month follow on from one another.

The header comment describes a file that checks statistics, monthDays and dayEntries and makes sure that the levels agree. The DayBook interface also offers opening, which gives a book's opening balance, and balanceBefore, which gives the balance at the start of a day. Both return single figures that the listings build on, so they belong to the same set of calculations. A mistake in either of them should fail here under its own name.

The loop over days->lines has a related gap. For each day it compares the balance of the last entry with d.balance, and the totals of the entries with the day's debit and credit. It does not look at entries->start, although dayEntries promises a listing that starts from the balance before the day. If that field were filled wrongly while the lines themselves were right, both comparisons would still hold.

Take 2014-06-02 in the cash book of 一号工地. The entries end on 1439.5 and total 0|250, and those are the two values the loop compares today. The start should be 1689.5, but a start of 0 would pass as well. With the new comparison, the loop carries 1689.5 in from days->start and requires both entries->start and balanceBefore to equal it. Within May the chain also crosses from one day to the next: 2014-05-10 has to start from 1189.5, the balance that 2014-05-03 ends on.

Chaining inside the existing loop is better than a separate agreement test, because the loop already visits every listed day of both books and has the month's start at hand. I carry the balance in a local variable that begins at days->start and moves to d.balance at the end of each pass. The variable is set anew for each month, so a month is judged from its own start, and a break between months is not reported again as a break between days.

Agreement alone is not enough, though. If the listings and balanceBefore share a query, which is probably so, a common error would shift both sides equally. That is why I also want a data-driven case with fixed figures. The seeded cash book opens at 1000 and receives 10 on 2013-12-31, so the balance at the start of that day is 1000 and a day later it is 1010. At the start of 2014-05-03 it is still 1010, and on 2014-05-04, a day without rows, it is 1189.5. A comparison that wrongly included the day itself would give 1189.5 for 2014-05-03 and fail.

The bank book needs its own row, because its opening balance comes from the account rather than from the site. Account 1001 opens at 5000, falls to 4500 after the withdrawal of 2014-05-10, stands at 4700 at the start of 2014-06-15 and at 4620 the day after. The third row is 二号工地, for which the fixture registers no opening balance: opening has to return 0, and the single receipt of 999 may only show from 2014-05-04 on. That row also shows that the rows of 一号工地 stay out of its balance.

Each expectation is written as a day and a balance joined by a bar, the form the file already uses for its listings. The test puts the day in front of the computed balance before comparing, so a failure names the day that went wrong. A QTest row for every single day would repeat the book and its key many times for no gain.

balanceBefore returns an optional, so both tests need a safe way to read it. A small helper, balanceAt, turns the result into text and, when there is no balance, returns the store's error text behind a short prefix. The comparison then fails with the reason in its output instead of dereferencing an empty optional. The header comment and the comment above balancesAgree_data also have to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the day-book calculations without a form: ledger rows go into the database, and the
  * month, day and entry listings are read back with their running balances. One statistics call
  * returns the opening balance, the months, the days of the first month and the entries of its
- * first day; monthDays and dayEntries fetch the same levels for another month or day. The cases
+ * first day; monthDays and dayEntries fetch the same levels for another month or day. opening and
+ * balanceBefore give single balances, which have to match what the listings start from. The cases
  * compare listings as joined text and check that the levels agree with each other, that periods
  * end where they should and that rows of other books stay out.
  */
@@ -37,6 +38,14 @@
 // month.
 QString totals(const DayBook::Listing& l) {
     return l.debit.text() + QLatin1Char('|') + l.credit.text();
+}
+
+// Gives the balance at the start of an ISO day. A failed call gives its reason instead, so the
+// comparison in the caller fails and shows it.
+QString balanceAt(const DayBook::Key& k, const QString& day) {
+    QString err;
+    const auto b = DayBook::balanceBefore(k, QDate::fromString(day, Qt::ISODate), &err);
+    return b ? b->text() : QStringLiteral("no balance: ") + err;
 }
 
 // Appends one row through the ledger store. QVERIFY2 returns only from this helper: a failed
@@ -98,8 +107,46 @@
         QCOMPARE(totals(*day), QStringLiteral("0|250"));
     }
 
+    // The balance at the start of a day is the opening balance with every earlier row of the
+    // book, and none of the day's own; the opening balance itself counts no row.
+    void balanceAtTheStartOfADay_data() {
+        QTest::addColumn<Book>("book");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("balances");
+        // 2014-05-04 has no rows and shows the balance that the day before ended on.
+        QTest::newRow("cash") << Book::Cash << QStringLiteral("一号工地") << QStringLiteral("1000")
+                              << QStringList{QStringLiteral("2013-12-31|1000"), QStringLiteral("2014-01-01|1010"),
+                                             QStringLiteral("2014-05-03|1010"),
+                                             QStringLiteral("2014-05-04|1189.5")};
+        QTest::newRow("bank") << Book::Bank << QStringLiteral("1001") << QStringLiteral("5000")
+                              << QStringList{QStringLiteral("2014-05-10|5000"), QStringLiteral("2014-05-11|4500"),
+                                             QStringLiteral("2014-06-15|4700"), QStringLiteral("2014-06-16|4620")};
+        // This site has no opening balance on record, so it starts from 0.
+        QTest::newRow("no opening") << Book::Cash << QStringLiteral("二号工地") << QStringLiteral("0")
+                                    << QStringList{QStringLiteral("2014-05-03|0"),
+                                                   QStringLiteral("2014-05-04|999")};
+    }
+    void balanceAtTheStartOfADay() {
+        QFETCH(Book, book);
+        QFETCH(QString, key);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, balances);
+        TestEnv env;
+        seedBooks();
+        const DayBook::Key k{book, key};
+        const auto first = DayBook::opening(k);
+        QVERIFY(first);
+        QCOMPARE(first->text(), opening);
+        for (const QString& expected : balances) {
+            const QString day = expected.section(QLatin1Char('|'), 0, 0);
+            QCOMPARE(day + QLatin1Char('|') + balanceAt(k, day), expected);
+        }
+    }
+
     // For either book, every month's days end on the month's balance and every day's entries
-    // on the day's balance; the bank book holds the account's rows of any method but cash.
+    // on the day's balance, each day starting where the one before it ended; the bank book holds
+    // the account's rows of any method but cash.
     void balancesAgree_data() {
         QTest::addColumn<Book>("book");
         QTest::addColumn<QString>("key");
@@ -136,11 +183,16 @@
             // months with rows.
             QCOMPARE(days->lines.last().balance, m.balance);
             QCOMPARE(totals(*days), m.debit.text() + QLatin1Char('|') + m.credit.text());
+            // Carries the balance from day to day within the month.
+            Num::Decimal atStart = days->start;
             for (const DayBook::Line& d : days->lines) {
                 const auto entries = DayBook::dayEntries(k, QDate::fromString(d.label, Qt::ISODate));
                 QVERIFY(entries);
+                QCOMPARE(entries->start, atStart);
+                QCOMPARE(balanceAt(k, d.label), atStart.text());
                 QCOMPARE(entries->lines.last().balance, d.balance);
                 QCOMPARE(totals(*entries), d.debit.text() + QLatin1Char('|') + d.credit.text());
+                atStart = d.balance;
             }
             // Months without rows are skipped in the listing, but they leave the balance
             // unchanged, so the chain still holds.
